The tuic-server record singles out "users" and "mux-option" by hand-kept row numbers into its field table. If a row is added or removed ahead of them without updating those numbers, the file still compiles, but the wrong fields get the special reading and writing, and settings are rejected or lost. The table should be safe to extend and reorder. A field that needs its own reading and writing should be tied to its key, and forgetting that code should stop the build. Accepted input, failure messages, and the output's keys and order must stay as they are.

The table kFields pairs the core's key, the web view's key and a member for each setting, and both directions run over it. Two settings do not fit the kinds of member the table supports: "users", which is a map, and "mux-option", which is a small record. Their rows hold std::monostate, and the code around the table recognises them by the constants kUsers = 3 and kMux = 17.

Those constants are the weak point. The comment above them admits that they must change whenever a row is added or removed before them, and nothing enforces that. The declared array size catches a surplus row, but once the size is raised too, the compiler has no further objection, because 3 and 17 remain valid indices.

Suppose someone inserts a row after "listen" and forgets the constants. "token" moves from index 2 to index 3, so the input {"token":["x"]} goes to read_users, which calls begin_object with the expected text "a map" and fails on the array. Meanwhile "users" sits at index 4 and falls through to read_field. For a monostate row, read_field returns success without reading anything, so the reader is still standing before the value when the next key is requested, and a valid configuration is most likely refused with a confusing message.

Writing goes wrong more quietly. With the same inserted row, index 3 writes t.users and the token row is never written, while the real users row reaches write_field, which does nothing for a monostate. The web view would miss the tokens without any failure being reported. Index 17 would likewise be the "bbr-profile" row, so that setting would disappear from the output as well.

The smallest cure would be to compute the two positions from the keys at compile time. That fixes the shifting, but each special setting would still need a branch in the reader and another in the writer, and a third memberless row without branches would still compile and be skipped. I want the omission itself to be an error, so I prefer a short list, kHandlers, which ties a read key to the function that reads the setting and the one that writes it.

Another possibility is to put the function pointers into the rows themselves. The row type Field is shared with the other configuration records, though, and detail::read_keys and detail::front_keys take a span of exactly that type. A row type of my own would mean repeating those helpers here. A separate list leaves the table and the shared helpers as they are, at the price of naming the two read keys a second time.

That second spelling needs a check, so kFields becomes constexpr and a static_assert walks over it. For each row it requires that having no member and having a handler go together. A memberless row without a handler fails to compile, and so does a misspelled handler key, because the row it was meant for is then left without one. A handler attached to a row that does have a member is also refused, since it would silently override the member. Making the table constexpr is possible because a row holds only string views, a variant of member pointers and a flag.

For the functions to share one pointer type, read_users and read_mux take the whole TuicServer instead of the optional they fill. Their guarantees are untouched: null resets the member, and the value is built in a local and moved into place only at the end, so a failure halfway leaves t.users or t.mux_option as it was. Both functions live in the anonymous namespace, so their signatures are free to change.

The writing code for the two settings moves out of serialize_tuic_server_json into write_users and write_mux. Each gets the outer writer and the row's front_key, which also ends the repetition of "users" and "muxOption" as literals in the loop. The order of closing still matters: the inner writer appends to the same string as the outer one, so the inner object must be closed before the function returns and the loop goes on to the next row.

With the handlers in place, the reading lambda and the writing loop have the same shape. Each asks handler_of for the row's entry, uses it if there is one, and otherwise falls back to read_field or write_field. The lookup compares a key with at most two others, for up to eighteen rows, which is negligible beside parsing and writing the text.

The results for present inputs do not change. The members {"users":{"a":"1"},"mux-option":[]} give "users":{"a":"1"} and "muxOption":{} under the present lines, because the users row has index 3 and the mux row index 17. Under the new lines the same two functions are reached by key and the same text comes out. If both values are null, both optionals are empty and neither key is written, before and after.

With the hypothetical extra row after "listen", the two versions part. The present lines send {"token":["x"]} to read_users and fail. The new lines find no handler for "token" and read it through its member, while "users" still reaches read_users from its new position. Moving a row will then only move its key in the output, as the comment in the serializer already says.

One comment goes stale along the way. The note above kReadKeys says that the list must stay below kFields because globals are initialised in order of definition. A constexpr table is initialised at compile time, so that reason no longer holds, and a list placed above the table would simply not compile. The other half, that the list must keep the table's order, remains true because the index from read_members is still used on kFields.

Tests should pin the behaviour that has to survive: a round trip with every setting present, checking the whole text so that the order is covered; "users" as null and as {}, which must stay distinct; and "mux-option" as null, [], [true] and an object with "brutal". A user value of the wrong type should still fail with the same message. The coupling between table and handlers needs no run-time test, since the static_assert checks it in every build. The existing callers read and write through the two public functions, whose signatures stay the same.

@@ -1,13 +1,15 @@
 /*
  * Reads the core's "tuic-server" JSON into a TuicServer and writes it out again under the web
  * view's keys. One table, kFields, pairs both spellings of a key with its member and drives both
- * directions. "users" and "mux-option" are picked out by their index and handled by code of their
- * own. Keys that the table doesn't know are collected in other_fields while reading and written
- * after the table's fields.
+ * directions. "users" and "mux-option" have no member there; kHandlers names the functions that
+ * read and write them. Keys that the table doesn't know are collected in other_fields while
+ * reading and written after the table's fields.
  */
 #include "libs/records/tuic_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "libs/records/field_table.hpp"
 
@@ -17,8 +19,8 @@
 using detail::Field;
 using T = TuicServer;
 
-// "users" and "mux-option" have no member here: they are read below.
-const std::array<Field<T>, 18> kFields{{
+// A row without a member needs an entry in kHandlers below.
+constexpr std::array<Field<T>, 18> kFields{{
     {"enable", "enable", &T::enable},
     {"listen", "listen", &T::listen},
     {"token", "token", &T::token, true},
@@ -38,25 +40,19 @@
     {"bbr-profile", "bbrProfile", &T::bbr_profile},
     {"mux-option", "muxOption", std::monostate{}},
 }};
-// These two are row numbers in kFields, counted from 0. They must be changed when a row is added
-// or removed before them, or the wrong field gets the special handling.
-constexpr std::size_t kUsers = 3;
-constexpr std::size_t kMux = 17;
 
 // The index that read_members passes on is used directly on kFields, so this list must keep the
-// table's order. It must also stay below kFields, since globals in one file are initialised in
-// order of definition.
+// table's order.
 const std::vector<std::string_view> kReadKeys = detail::read_keys<T>(kFields);
 const std::vector<std::string_view> kFrontKeys = detail::front_keys<T>(kFields);
 
 // Null clears the map, which differs from an empty object: that gives a map that is set but has no
-// entries. Users are gathered in a local map, so a failure halfway leaves out as it was.
-Status read_users(controller::JsonReader& r,
-                  std::optional<std::map<std::string, std::string, std::less<>>>& out) {
+// entries. Users are gathered in a local map, so a failure halfway leaves t.users as it was.
+Status read_users(controller::JsonReader& r, T& t) {
     auto null = r.take_null();
     if (!null) return std::unexpected(null.error());
     if (*null) {
-        out.reset();
+        t.users.reset();
         return {};
     }
     if (auto s = r.begin_object("a map", true); !s) return s;
@@ -72,18 +68,27 @@
         // "2" for a.
         users.insert_or_assign(std::move(**key), std::move(*value));
     }
-    out = std::move(users);
+    t.users = std::move(users);
     return {};
+}
+
+void write_users(controller::JsonObjectWriter& w, std::string_view key, const T& t) {
+    if (!t.users) return;
+    controller::JsonObjectWriter users(w.key(key));
+    for (const auto& [name, value] : *t.users) users.string(name, value);
+    // The inner object must be closed before w writes its next member, as both add to the same
+    // text.
+    users.close();
 }
 
 // Accepts null, an array by position, or an object by key. [true] sets padding and leaves brutal
 // unset; [] and {} both give a MuxOption that is set but empty, unlike null.
-Status read_mux(controller::JsonReader& r, std::optional<MuxOption>& out) {
+Status read_mux(controller::JsonReader& r, T& t) {
     static constexpr std::array<std::string_view, 2> kKeys{"padding", "brutal"};
     auto null = r.take_null();
     if (!null) return std::unexpected(null.error());
     if (*null) {
-        out.reset();
+        t.mux_option.reset();
         return {};
     }
     MuxOption mux;
@@ -116,19 +121,59 @@
         // this object are dropped.
         if (auto s = controller::read_members(r, kKeys, nullptr, field); !s) return s;
     }
-    out = std::move(mux);
+    t.mux_option = std::move(mux);
     return {};
 }
+
+// A MuxOption with neither part set still writes "muxOption":{}, so set but empty remains distinct
+// from unset.
+void write_mux(controller::JsonObjectWriter& w, std::string_view key, const T& t) {
+    if (!t.mux_option) return;
+    controller::JsonObjectWriter mux(w.key(key));
+    if (t.mux_option->padding) mux.boolean("padding", *t.mux_option->padding);
+    if (t.mux_option->brutal) {
+        controller::serialize_brutal_option_json(mux.key("brutal"), *t.mux_option->brutal);
+    }
+    mux.close();
+}
+
+// Reads and writes the setting of the kFields row with the same read_key. write is given that
+// row's front_key and writes nothing when the setting is unset.
+struct Handler {
+    std::string_view read_key;
+    Status (*read)(controller::JsonReader&, T&);
+    void (*write)(controller::JsonObjectWriter&, std::string_view, const T&);
+};
+
+constexpr std::array<Handler, 2> kHandlers{{
+    {"users", read_users, write_users},
+    {"mux-option", read_mux, write_mux},
+}};
+
+// Null for a row that is read and written through its member.
+constexpr const Handler* handler_of(const Field<T>& f) {
+    for (const auto& h : kHandlers) {
+        if (h.read_key == f.read_key) return &h;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field<T>& f) {
+                                      return std::holds_alternative<std::monostate>(f.member) ==
+                                             (handler_of(f) != nullptr);
+                                  }),
+              "a row of kFields needs either a member or a handler, not both");
 
 }  // namespace
 
 Result<TuicServer> deserialize_tuic_server_json(controller::JsonReader& r) {
     TuicServer t;
     if (auto s = r.begin_object("struct TuicServer"); !s) return std::unexpected(s.error());
-    // Index i is a row of kFields; the two rows without a member must be caught before read_field.
+    // Index i is a row of kFields; a row without a member must be caught before read_field, which
+    // would leave its value unread.
     auto status = controller::read_members(r, kReadKeys, &t.other_fields, [&](std::size_t i) -> Status {
-        if (i == kUsers) return read_users(r, t.users);
-        if (i == kMux) return read_mux(r, t.mux_option);
+        if (const auto* h = handler_of(kFields[i])) return h->read(r, t);
         return detail::read_field(r, t, kFields[i]);
     });
     if (!status) return std::unexpected(status.error());
@@ -138,28 +183,11 @@
 void serialize_tuic_server_json(std::string& out, const TuicServer& t) {
     controller::JsonObjectWriter w(out);
     // Output follows the table's order, so moving a row also moves its key in the text.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (i == kUsers) {
-            if (t.users) {
-                controller::JsonObjectWriter users(w.key("users"));
-                for (const auto& [name, value] : *t.users) users.string(name, value);
-                // The inner object must be closed before w writes its next member, as both add to
-                // the same text.
-                users.close();
-            }
-        } else if (i == kMux) {
-            // A MuxOption with neither part set still writes "muxOption":{}, so set but empty
-            // remains distinct from unset.
-            if (t.mux_option) {
-                controller::JsonObjectWriter mux(w.key("muxOption"));
-                if (t.mux_option->padding) mux.boolean("padding", *t.mux_option->padding);
-                if (t.mux_option->brutal) {
-                    controller::serialize_brutal_option_json(mux.key("brutal"), *t.mux_option->brutal);
-                }
-                mux.close();
-            }
+    for (const auto& f : kFields) {
+        if (const auto* h = handler_of(f)) {
+            h->write(w, f.front_key, t);
         } else {
-            detail::write_field(w, t, kFields[i]);
+            detail::write_field(w, t, f);
         }
     }
     w.other_fields(t.other_fields, kFrontKeys);
